AddressInModule turns an offset recorded by another process into an address that this process may then call, for example as a hook procedure. Today it only checks that the address belongs to the same loaded object. An offset that falls between two segments of the module can therefore pass, although nothing of the module is there. Accept an offset only if it lies inside a loaded segment of the module in this process, and return null otherwise. Offsets inside a segment must resolve as before. The lookup should also read the module's executable flag under the registry mutex.

AddressInModule receives an offset that usually comes from a different process, so the offset is the one input here that this process cannot trust. The present code gets the load bias from BiasOf, adds the offset, and asks module::ObjectOf which object holds the sum. If the path and the bias agree with the module, the address is returned. So the check answers the question "is this the same object?", and not the question "is there anything of the module at this place?".

Those two questions differ because a shared object is not one solid block. The dynamic linker maps its PT_LOAD segments at their own virtual addresses and reserves the whole span from the first to the last. Between two segments there can be a gap, sometimes a large one when the library is linked with a large segment alignment. ObjectOf is probably built on dladdr, which generally goes by the span, so an address in such a gap still counts as belonging to the library.

The consequence matters because of what callers do with the result. The hook code passes an offset through AddressInModule to obtain a procedure, and the child program in the tests casts the result to a function pointer. An address in a gap gives a crash at the call, far from the lookup that should have refused the offset. A null answer is something that a caller of this function has to expect anyway.

Take a library loaded at bias 0x7f3a10000000 with two loadable segments, 0x0 to 0x1a40 and 0x203d80 to 0x204100. For offset 0x1200 the present lines compute 0x7f3a10001200, ObjectOf names the library with the same bias, and the address is returned. For offset 0x100000 they compute 0x7f3a10100000, which lies in the gap. If ObjectOf goes by the span, path and bias match again and this address is returned too.

With the new lines, offset 0x1200 is inside the first segment and gives the same 0x7f3a10001200. Offset 0x100000 is past 0x1a40 and before 0x203d80, so Contains answers false and the caller gets null. The offset 1 << 40, which the module test already expects to be refused, is beyond the end of both segments and is refused as well. The comparison is made on the offset itself, so no pointer is formed before the offset is known to be good.

The segment table is available through dl_iterate_phdr, which link.h declares and this file already includes. BiasOf therefore grows into ImageOf, which fills a ModuleImage with the bias and the segments, while Contains holds the range test. I keep the existing way of identifying the module: dlopen with RTLD_NOLOAD for a library, dlopen of a null name for the program, then dlinfo for the link_map. CollectSegments picks the object whose load address and name equal those of that link_map. Comparing the name as well as the address is needed because a load address alone need not be unique: a program linked at fixed addresses has a bias of 0.

One alternative is to drop the dlopen step and match the names from dl_iterate_phdr against the module's path. Those names are whatever the loader was given, so each would have to be made canonical first, and that could change which modules are found. Another alternative is dlinfo with RTLD_DI_PHDR, which would be shorter but exists only in newer versions of glibc. Making ObjectOf stricter would alter a helper outside this file that other module code probably relies on, so I leave it alone.

I also consider accepting only executable segments, since hooks are the main use. The function promises the address at an offset in a module, not the address of a procedure, so a data offset is a legitimate request. Refusing it would take away something that works today. For that reason every PT_LOAD segment counts, whatever its permissions are.

The end of a segment needs care. It has to be p_vaddr plus p_memsz and not p_filesz, because zero-initialised data occupies memory without being in the file, and its offsets are valid. I use the exact end rather than rounding up to a page. In the example, offset 0x1a3f is the last one accepted in the first segment, and 0x1a40 is refused although the rest of that page is probably mapped. No object of the module lies there, so no correctly recorded offset points to it.

Once Contains accepts an offset, the old ObjectOf comparison adds nothing useful. The bias and the segments come from the same object, and that object was found through the module's own path or as the program itself. I therefore remove the comparison from AddressInModule instead of running two checks. One small difference follows: if the loader recognises the module's file under a second hard-linked name, the path comparison could fail, whereas now the offset resolves. It is the same file with the same layout, so that answer is correct.

The order of operations in ImageOf matters too. The walk reads map->l_addr and map->l_name, so it has to finish before dlclose gives the reference back; while the handle is open, the object cannot be unloaded. The callback only copies numbers into a vector and calls no module code. If the walk finds no matching object, dl_iterate_phdr returns 0 and ImageOf reports failure, which becomes a null result just as a failed dlinfo does today.

BiasOf has a second weakness that I want to settle while its opening lines are being reworked. It reads m.executable without the registry mutex, although that mutex is documented as guarding the fields of every LocalModule. ImageOf copies the flag under a short lock_guard and releases the mutex before it calls dlopen, because the mutex must not be held across dlopen. With the flag in a local variable, the two dlopen calls can share a single dlinfo and dlclose path.

The existing tests already cover the round trip for a library function and for DosLoadModule, the offset 1 << 40 and an unknown handle, and all of these should keep their results. A new test should read the segments of a loaded library itself and check three things. The last byte of a segment resolves to bias plus offset. The first offset past a segment gives null when no other segment covers it. An offset in the middle of a gap gives null as well, provided that the test library has a gap; the test has to look for one rather than assume a particular linker layout.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kernel/desktop.h"
 #include "kernel/lock.h"
@@ -16,23 +17,64 @@
 
 namespace {
 
-// The load bias of a module this process has loaded, or false when it has not.
-bool BiasOf(const LocalModule& m, uintptr_t* bias) {
-  if (m.executable) {
-    // The program is the first object the dynamic linker lists.
-    link_map* map = nullptr;
-    void* self = dlopen(nullptr, RTLD_LAZY);
-    bool ok = self && dlinfo(self, RTLD_DI_LINKMAP, &map) == 0 && map;
-    if (ok) *bias = map->l_addr;
-    if (self) dlclose(self);
-    return ok;
+// A loadable segment of a module, as offsets from the module's load bias.
+struct Segment {
+  uintptr_t begin;
+  uintptr_t end;  // one past its last byte, zero-initialised data included
+};
+
+// Where this process has a module loaded.
+struct ModuleImage {
+  uintptr_t bias = 0;
+  std::vector<Segment> segments;
+
+  // False for the gaps between segments too: nothing of the module is there.
+  bool Contains(uintptr_t offset) const {
+    for (const Segment& s : segments) {
+      if (offset >= s.begin && offset < s.end) return true;
+    }
+    return false;
   }
-  void* dl = dlopen(m.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+};
+
+struct SegmentSearch {
+  const link_map* map;  // the object to look for
+  ModuleImage* image;   // receives its segments
+};
+
+// For dl_iterate_phdr: copies the segments of the object searched for and ends the walk there.
+int CollectSegments(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<SegmentSearch*>(data);
+  // A load bias alone may not be unique (0 for a program linked at fixed addresses).
+  if (info->dlpi_addr != search->map->l_addr) return 0;
+  if (std::strcmp(info->dlpi_name, search->map->l_name) != 0) return 0;
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    search->image->segments.push_back({ph.p_vaddr, ph.p_vaddr + ph.p_memsz});
+  }
+  return 1;
+}
+
+// Finds where this process has a module loaded; false when it has not.
+bool ImageOf(const LocalModule& m, ModuleImage* image) {
+  bool executable;
+  {
+    std::lock_guard guard(module::RegistryMutex());
+    executable = m.executable;
+  }
+  // Without a name dlopen answers the program itself.
+  void* dl = executable ? dlopen(nullptr, RTLD_LAZY)
+                        : dlopen(m.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!dl) return false;
   link_map* map = nullptr;
   bool ok = dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map;
-  if (ok) *bias = map->l_addr;
-  dlclose(dl);
+  if (ok) {
+    image->bias = map->l_addr;
+    SegmentSearch search{map, image};
+    ok = dl_iterate_phdr(CollectSegments, &search) != 0;
+  }
+  dlclose(dl);  // only now: the walk reads the link map
   return ok;
 }
 
@@ -109,14 +151,11 @@
   LocalModule* m = module::FindByHandle(hmod);
   if (!m) m = LoadForeign(hmod);
   if (!m) return nullptr;
-  uintptr_t bias = 0;
-  if (!BiasOf(*m, &bias)) return nullptr;
-  void* address = reinterpret_cast<void*>(bias + offset);
-  // An offset from another process is checked: it must land inside the same module here.
-  std::string path;
-  uintptr_t check = 0;
-  if (!module::ObjectOf(address, &path, &check) || path != m->path || check != bias) return nullptr;
-  return address;
+  ModuleImage image;
+  if (!ImageOf(*m, &image)) return nullptr;
+  // An offset from another process is checked: it must land in a segment of the module here.
+  if (!image.Contains(offset)) return nullptr;
+  return reinterpret_cast<void*>(image.bias + offset);
 }
 
 }  // namespace pm
